The test fixture's start helpers take an `expect_reset` flag, so the test with an unreachable appliance reads `StartManager(false)`, and the call does not say what is switched off. Starting the manager and checking the reset request should be separate steps with their own names, so that each start call states what it does. Every test must keep the checks it makes today.

`StartManagerWith` does two jobs today. It constructs the manager, gives it a logger and starts it. Then, unless `expect_reset` is false, it receives the reset request at the appliance socket and checks it. `StartManager` repeats the flag only to pass it on. The flag exists because one test sets `m_IP` to a name that never resolves, so no reset request can reach the appliance. At that call the reader sees only a bare `false` and has to open the fixture to learn that it skips a check and does not, for example, start the manager without its threads.

I split the function where the early return already divides it. `LaunchManager` holds the construction, `SetLogger` and the assertion on `Start`. `ExpectResetRequest` holds the receive and the checks on the datagram. `StartManagerWith` calls one after the other, and `StartManager` still supplies the fixture's `accounts`. An enum in place of the bool would make the call readable too, but both helpers would still carry a parameter that only one test needs, and one function would still do two jobs. The comment on the 24-byte layout moves to the function that checks it, because it describes the datagram and not the start.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in. Today a nonzero result from `Start` leaves `StartManagerWith` at once, and nothing waits for a datagram. With a plain call to `LaunchManager`, the same failure would return to `StartManagerWith`, which would go on to `ExpectResetRequest`, wait out the default 5000 ms of `Receive` and probably report a second, misleading failure about the reset request. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `Start` is documented to return 0 always, so this matters only if that contract breaks, but that is when the output should be clear. The second call needs no wrapper because nothing follows it.

For two concrete calls, `StartManager()` today passes `true`, starts the manager and then requires a reset request of 24 bytes. Afterwards it reaches the same assertions through `LaunchManager(accounts)` and `ExpectResetRequest()`. `StartManager(false)` today becomes `StartManagerWith(accounts, false)` and returns right after `Start`. Afterwards the test calls `LaunchManager(accounts)`, which ends at the same point. The order matters in that test: it changes `CurrentConfig().m_IP` first, and the manager copies the configuration when it is constructed, so the new call has to stay below that assignment.

Calls that pass no flag compile as before, including those that hand `StartManagerWith` a lookup of their own. No new test case is needed, since this only rearranges fixture code and the existing tests run both paths. The unreachable-appliance test covers the launch alone, and the tests that call `StartManager()` cover the launch followed by the reset check.

@@ -80,14 +80,23 @@
   }
 
   // Starts the manager with the current configuration; the appliance sees the reset first.
-  void StartManager(bool expect_reset = true) { StartManagerWith(accounts, expect_reset); }
-  // The reset request is 24 bytes: the 8-byte zero initialisation block, the 12-byte header and a
-  // 4-byte TLV_RESET element with no value. It leaves from the listener port itself.
-  void StartManagerWith(const platform::AccountLookup& lookup, bool expect_reset = true) {
+  void StartManager() { StartManagerWith(accounts); }
+  // The same with the owners looked up in `lookup`.
+  void StartManagerWith(const platform::AccountLookup& lookup) {
+    // Without a started manager there is no reset request to wait for.
+    ASSERT_NO_FATAL_FAILURE(LaunchManager(lookup));
+    ExpectResetRequest();
+  }
+  // Creates and starts the manager without looking for the reset request; called directly by a
+  // test whose appliance cannot be reached.
+  void LaunchManager(const platform::AccountLookup& lookup) {
     mgr = std::make_unique<CConnectionCacheMgr>(ConnectionCacheDeps{pool, sessions, lookup, sessionInfo, host, clock});
     mgr->SetLogger(log.Logger());
     ASSERT_EQ(mgr->Start(), 0u);
-    if (!expect_reset) return;
+  }
+  // The reset request is 24 bytes: the 8-byte zero initialisation block, the 12-byte header and a
+  // 4-byte TLV_RESET element with no value. It leaves from the listener port itself.
+  void ExpectResetRequest() {
     auto reset = appliance.Receive();
     ASSERT_TRUE(reset.has_value()) << "reset request";
     EXPECT_EQ(reset->bytes.size(), 24u);
@@ -396,7 +405,7 @@
 
 TEST_F(ManagerTest, StopWithAnUnreachableApplianceReleasesEveryRecord) {
   CurrentConfig().m_IP = "utm.invalid";  // never resolves: every send fails
-  StartManager(false);
+  LaunchManager(accounts);  // no reset request can reach the appliance
   for (int i = 0; i < 20; ++i) Enqueue(OP_OPEN, static_cast<uint16_t>(50000 + i));
   ASSERT_TRUE(WaitUntil([&] { return Stats().open_requests == 20; }));
   // Every send failed, so the records count as open requests but none as sent.
